When one of the whole-frame comparisons in the sky and fog GL tests fails, the output does not say what went wrong in the picture. It dumps the start of two long pixel lists, which often look identical, and a bare number or two for the case. The test that draws fog and volumes without a scene depth also compares once after five drawings, so a failure does not name the culprit. A failed frame comparison should say how many pixels differ, where and by how much, and which drawing or case it belongs to. No existing check may become weaker.

Six checks in these tests compare a complete frame with a reference frame through `EXPECT_EQ` on two `std::vector<Color>` values. As a check this is exact and right. As a diagnostic it is nearly useless, because the test framework prints only the first 32 elements of a long container and then an ellipsis. Those 32 elements are the left part of the top row.

Most failures these tests guard against lie elsewhere. Sun rays leaking over a quad would show around the sun, and clouds drawn over geometry could show anywhere above the horizon. In such a case both printed lists are the same and the reader learns only that something differs somewhere. Since the tests run in a GL display, reproducing the failure just to locate the pixels is a slow way to begin.

The text streamed after the comparisons helps little. In the rays test it is `type` and `resolution` as two bare numbers, in the blended-wall test `type` and `mode`, and in the layered clouds test `type` alone. The comparison against `sky` in the sun state test and the one against `before` in the test without scene depth have no text at all.

The test without scene depth has a second problem. It calls `FogDraw` three times, then `HeightFogDraw`, then `drawVolume`, and compares once at the end. If one of the five ignores the missing linear depth, the failure is the same whichever it is, and somebody has to comment out calls to find out.

I want one comparison function in the fixture that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. That form keeps the failure attached to the line of the test that made the comparison, and the caller can still stream its own case text. A void helper with the expectations inside, in the manner of `expectRgb`, would report its own line for every caller, which is worse when six tests share it.

The function, `samePixels`, walks both frames and treats a pixel as different exactly when `Color` equality says so, which is the same test the vector comparison applies to its elements. It therefore has no tolerance, and a difference of a single level still fails. I do not want the word "diagnostics" to become an excuse for accepting nearly equal frames, since these tests claim that nothing at all is added.

On failure it reports the number of differing pixels and the rectangle that holds them. It also gives the first differing pixel and the one with the largest channel difference, each with both colours. The first pixel alone can be a harmless-looking rounding step, while the largest shows whether something was really drawn. After that comes a map of 16 by 16 tiles, where a dot means equal, a plus means off by at most 2 levels and a hash means more. A disc, a band above the horizon or the whole view can then be recognised directly from the log. Writing image files would show more, but it needs a place to put them and someone to fetch them, and the map is enough to tell these cases apart.

Alpha needs a little care. The colours in the message are red, green and blue, so a pixel that is unequal only in its remaining channel would be printed as two identical triples. The function counts pixels whose three colour channels agree and says that they differ in alpha alone. I expect `Color` equality to cover all four channels, but I have not checked it, so the new test makes no claim about alpha.

The size needs a decision too. The map indexes by row and column, so both vectors must hold a full view. I make the function fail with the two sizes when either is not `S * S`. Two empty vectors compare equal today, so this is slightly stricter: a read-back that gave nothing both times would no longer pass. The tests already index their frames up to the last row, so a correct run should always have full frames.

Take a reference filled with (10, 20, 30) and a frame where pixel (9, 5) has red 11 and pixel (40, 70) has blue 90. In a view 128 pixels wide the first of these is element 649. With `EXPECT_EQ` both printed lists hold 32 equal pixels and nothing points at either place. With `samePixels` the text begins "2 of 16384 pixels differ, within x 9 to 40, y 5 to 70". It then names (9, 5) as the first and (40, 70) as the largest. The map has a plus in the second tile of its top row and a hash in the sixth tile of its ninth row.

A helper that matters only when something fails is easy to break unnoticed, so I pin it with a test of its own using exactly those two hand-made frames. It checks that equal frames pass, that an empty frame fails, and that the text holds the count and rectangle, both pixels and both map rows. It renders nothing itself, but the helper is a fixture member that depends on the fixture's view size, so the test belongs to the same fixture.

For the test without scene depth I compare after each drawing and give each comparison a name: the global fog, the ball, the box, the height fog and the volume. The final comparison after `drawVolume` stays, so the original claim is still made in full. The four earlier ones follow from it, because each of these calls is meant to draw nothing. If the first one does get through, the later comparisons fail as well, but the first failure in the log names the cause.

Reading the frame between drawings could in principle disturb the bound targets. Reading back a render target is documented as a copy into another image, so I do not expect it to rebind anything, but I do not want the later drawings to depend on that. The small lambda in that test therefore calls `Renderer.set` with the same arguments as the test's own setup after every comparison. `set` binds only what changed, so when nothing was disturbed it merely applies the view's rectangle again.

In the other five places only the assertion and its text change. The frames drawn, their order and the references stay as they are. Each text now says what was being compared and labels its numbers, for example the pipeline and the mask resolution for rays over the quad. In the clouds test `resolution` is a `Byte`, so I keep the `Int` conversion there; otherwise it would be streamed as a character. The pipeline remains a number, as in the neighbouring messages, but it now carries the word that says what it is.

@@ -177,9 +177,72 @@
     return soft.copyTry(layer, -1, -1, -1, IMAGE_R8G8B8A8, IMAGE_MODE_TEXTURE, 1);
   }
 
+  // The largest difference between two pixels in red, green or blue.
+  static Int rgbDifference(const Color &a, const Color &b) {
+    return std::max<Int>({std::abs(Int(a.r) - Int(b.r)), std::abs(Int(a.g) - Int(b.g)), std::abs(Int(a.b) - Int(b.b))});
+  }
+  // Pixel i of two frames as text: its position and both colours.
+  static std::string pixelText(const std::vector<Color> &got, const std::vector<Color> &want, Int i) {
+    const Color &g = got[size_t(i)], &w = want[size_t(i)];
+    testing::Message text;
+    text << "(" << i % S << ", " << i / S << ") is " << Int(g.r) << ", " << Int(g.g) << ", " << Int(g.b);
+    text << ", not " << Int(w.r) << ", " << Int(w.g) << ", " << Int(w.b);
+    return text.GetString();
+  }
+  // Whether two whole frames are equal in every pixel. A failure tells how many pixels differ and
+  // the rectangle around them, the first one and the one furthest off, and maps the view in tiles.
+  static testing::AssertionResult samePixels(const std::vector<Color> &got, const std::vector<Color> &want) {
+    if (got.size() != size_t(S) * S || want.size() != size_t(S) * S)
+      return testing::AssertionFailure() << "frames of " << got.size() << " and " << want.size() << " pixels instead of " << S * S;
+    constexpr Int Tiles = 16, TileSize = S / Tiles;
+    std::vector<std::string> map(Tiles, std::string(Tiles, '.'));
+    Int differing = 0, alpha_only = 0, largest = 0, first = -1, worst = -1;
+    Int x0 = S, y0 = S, x1 = -1, y1 = -1;
+    for (Int i = 0; i < S * S; i++) {
+      const Color &g = got[size_t(i)], &w = want[size_t(i)];
+      if (g == w) continue;
+      const Int x = i % S, y = i / S, off = rgbDifference(g, w);
+      differing++;
+      if (!off) alpha_only++;
+      if (first < 0) first = i;
+      if (worst < 0 || off > largest) worst = i, largest = off;
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
+      char &mark = map[size_t(y / TileSize)][size_t(x / TileSize)];
+      if (off > 2)
+        mark = '#';
+      else if (mark == '.')
+        mark = '+';
+    }
+    if (!differing) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << S * S << " pixels differ, within x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1;
+    if (alpha_only) result << ", " << alpha_only << " of them in alpha alone";
+    result << "\nfirst: " << pixelText(got, want, first) << "\nlargest: " << pixelText(got, want, worst);
+    result << "\ntiles of " << TileSize << " pixels (. equal, + off by at most 2, # by more):";
+    for (const std::string &row : map) result << "\n  " << row;
+    return result;
+  }
+
   std::unique_ptr<XNTest::SavedView> view_;
   Image sun_image_;
 };
+
+// A failed comparison of two frames tells where they differ and by how much.
+TEST_F(SkyFogGl, FrameComparisonTellsWhereFramesDiffer) {
+  const std::vector<Color> want(size_t(S) * S, Color(10, 20, 30, 255));
+  std::vector<Color> got = want;
+  EXPECT_TRUE(samePixels(got, want));
+  EXPECT_FALSE(samePixels(std::vector<Color>(), want));
+  got[size_t(5) * S + 9] = Color(11, 20, 30, 255);
+  got[size_t(70) * S + 40] = Color(10, 20, 90, 255);
+  const testing::AssertionResult result = samePixels(got, want);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  for (const char *part : {"2 of 16384 pixels differ, within x 9 to 40, y 5 to 70", "first: (9, 5) is 11, 20, 30, not 10, 20, 30",
+                           "largest: (40, 70) is 10, 20, 90, not 10, 20, 30", "\n  .+..............", "\n  .....#.........."})
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\nis not in\n" << text;
+}
 
 TEST_F(SkyFogGl, SkyCoversTheBackgroundFromZenithColourToHorizon) {
   const SkySettings d = SkyDefaults();
@@ -224,17 +287,27 @@
   Renderer.set(&Renderer.mainColor, nullptr, nullptr, nullptr, &Renderer.mainDepth, true);
   Fog.draw = true;
   Fog.density = 0.5f;
+  // Compared after each drawing, so that the first failure names the one that got through; the
+  // targets are bound again for the next.
+  const auto unchanged = [&](const char *drawing) {
+    EXPECT_TRUE(samePixels(mainPixels(), before)) << "after drawing the " << drawing;
+    Renderer.set(&Renderer.mainColor, nullptr, nullptr, nullptr, &Renderer.mainDepth, true);
+  };
   FogDraw(false);
+  unchanged("global fog");
   FogDraw(Ball(100, Vec(0, 0, 0)), 0.5f, Vec(1, 1, 1));
+  unchanged("ball fog");
   OBox box;
   box.box = Box(Vec(-50, -50, -50), Vec(50, 50, 50));
   box.matrix.identity();
   FogDraw(box, 0.5f, Vec(1, 1, 1));
+  unchanged("box fog");
   HeightFogDraw(box, 0.5f, Vec(1, 1, 1));
+  unchanged("height fog");
   Image volume;
   ASSERT_TRUE(volume.createTry(4, 4, 4, IMAGE_R8G8B8A8, IMAGE_MODE_VOLUME, 1));
   volume.drawVolume(Color(255, 255, 255, 255), Color(255, 255, 255, 255), box, 0.5f, 1, 8, 8);
-  EXPECT_EQ(mainPixels(), before);
+  unchanged("volume");
 }
 TEST_F(SkyFogGl, SunRaysStateOfTheFrame) {
   Renderer(SfgNothing);
@@ -244,7 +317,7 @@
   Sun.raysMode = 1;
   // Without an image: neither drawn nor rays.
   Renderer(SfgNothing);
-  EXPECT_EQ(mainPixels(), sky);
+  EXPECT_TRUE(samePixels(mainPixels(), sky)) << "sun without an image";
   EXPECT_EQ(Sun.raysState, 0);
   Image &image = sun_image_;
   ASSERT_TRUE(image.createTry(4, 4, 1, IMAGE_R8G8B8A8, IMAGE_MODE_TEXTURE, 1));
@@ -344,7 +417,7 @@
         EXPECT_GT(Int(at(rays, S / 2, S / 2).*ch) - Int(at(plain, S / 2, S / 2).*ch), 30) << type << " " << resolution;
       }
       Renderer(SfgQuad);
-      EXPECT_EQ(mainPixels(), covered) << type << " " << resolution;
+      EXPECT_TRUE(samePixels(mainPixels(), covered)) << "rays over the quad, pipeline " << type << ", mask resolution " << resolution;
     }
   }
 }
@@ -451,7 +524,7 @@
       for (Int y : {S / 2, S - 1}) EXPECT_EQ(at(clouds, x, y), at(sky, x, y)) << type << " " << x << " " << y;
     }
     Renderer(SfgQuad);
-    EXPECT_EQ(mainPixels(), quad) << type;
+    EXPECT_TRUE(samePixels(mainPixels(), quad)) << "layered clouds behind the quad, pipeline " << type;
   }
 }
 
@@ -539,7 +612,7 @@
         EXPECT_EQ(at(clouds, x, S - 1), at(sky, x, S - 1)) << type << " " << Int(resolution);
       }
       Renderer(SfgQuad);
-      EXPECT_EQ(mainPixels(), quad) << type << " " << Int(resolution);
+      EXPECT_TRUE(samePixels(mainPixels(), quad)) << "volumetric clouds behind the quad, pipeline " << type << ", resolution " << Int(resolution);
     }
 }
 
@@ -590,7 +663,7 @@
       Sun.raysMode = mode;
       Renderer(SfgBlendedWall);
       ASSERT_EQ(Sun.raysState, mode);
-      EXPECT_EQ(mainPixels(), plain) << type << " " << mode;
+      EXPECT_TRUE(samePixels(mainPixels(), plain)) << "rays over the blended wall, pipeline " << type << ", rays mode " << mode;
       expectRgb(at(plain, S / 2, S / 2), rgb(SfgAlbedo), 0, "wall", type);
     }
   D.maxRenderTargets = targets;
